Several of the Layers window's pictures are drawn lopsided. In the menu button's gear, the body and hole sit up and left of the middle of the teeth, and the chevron runs into the right tooth. When that button is pressed, the hole keeps the lighter unpressed face colour. Merge's right arrow stands further from the bar than the left one, the eye's pupil is off to the right, and so is the padlock's keyhole. The parts should line up and the gear's hole should match its button's face. Small size changes are fine; New and Delete should look as they do now.

The pictures are built from simple GDI shapes with hand-written coordinates, and in several of them the parts that ought to share a centre do not. At 38 by 23 or 21 by 21 pixels, an error of half a pixel or one pixel is visible, so I treat these as drawing bugs, not as matters of taste.

The common cause is the exclusive right and bottom edge. A box from left to right covers the pixels left to right - 1, so a shape reaching n pixels to both sides of a centre pixel x needs the box x - n to x + n + 1. The plus sign does this correctly with cx - 6 and cx + 7. The gear's body uses cx - 11 and cx + 3, which is symmetric around cx - 4 on paper but loses the last column and row.

With the normal menu button, 64010, cx is 19 and cy is 11. The body's box is (8, 4, 22, 18), so it covers x 8 to 21 and y 4 to 17, and its middle is (14.5, 10.5). The teeth are placed around (15, 11): the left one covers x 6 to 8 and overlaps the body by a column, while the right one covers x 22 to 24 and merely touches it. The top and bottom teeth differ in the same way. The hole's box, (12, 8, 18, 14), has the same half-pixel error as the body.

The chevron has a separate problem. It is called with cx + 14, which is 33, and as far as I can tell Chevron places its left corner nine pixels to the left of that value, at x 24, and its top edge at y 10. The right tooth covers x 22 to 24 and y 10 to 12, so the two shapes would share the pixel (24, 10) and run together, since both are painted in ink.

The pressed button, 64009, adds a colour error. ButtonFace fills a pressed face with RGB(200, 200, 200), but the gear's hole is always filled with RGB(235, 235, 235). A hole should show what lies behind it, so on the pressed button it appears as a light spot on a darker face. The value was evidently written for the normal state and copied by hand from the face fill.

I want the hole and the face to take their colour from one place, so I give the face colour a small function of Look, FaceColour, and use it in both. Repeating the conditional inside the gear case would also work today, but the two would drift apart again the next time someone adjusts the grey. The normal and disabled faces keep RGB(235, 235, 235).

For the geometry I add a helper, Around, that takes a centre pixel and a reach in each direction and returns the box with the extra pixel included. Correcting the two gear ellipses by writing + 4 and + 8 would be shorter, but it leaves the same trap in place. CDC already has Ellipse and FillSolidRect overloads taking a RECT, so the helper fits both without any further plumbing.

In PaintButton, the pressed offset is currently added to each coordinate separately, which makes the symmetry hard to check by eye. I fold it into cx and cy once the look is known, so the centre handed to Around already includes it. New and Delete must not change through this: for the unshifted horizontal bar, Around(19, 11, 6, 1) gives (13, 10, 26, 13), the same box that the present expression gives, and for the pressed one both forms give (14, 11, 27, 14). The vertical bar of the plus sign matches in the same way.

With the new lines the gear's body covers x 8 to 22 and y 4 to 18, centred on (15, 11), and each of the four teeth overlaps it by exactly one pixel row or column. The tooth positions stay where they are; the expressions dividing by two and multiplying by two again do nothing for 8 and -8, so I write the offset directly. The hole's box becomes (12, 8, 19, 15), which keeps its left and top edges and gains a column and a row on the other sides.

I move the chevron two pixels to the right, to cx + 16. If Chevron's offsets are as I read them, it then spans x 26 to 32 and leaves one free column beside the tooth. The gear and chevron together span x 6 to 32, which is centred on 19, and even with the pressed offset they stay well clear of the right edge at x 37.

The Merge sign is lopsided for a related reason. Its bar is two pixels wide, at x 19 and 20. The left arrow's tip is at 17 and the right one's at 23, so there is one free column on the left and two on the right. I make the bar three pixels wide around cx, like the bars of the plus sign, and place the arrow corners at equal distances of 3 and 10 on either side. Unshifted, the tips are then at 16 and 22 with one free column each, and the bar keeps its rows, y 4 to 18. A single loop over the side draws both arrows, so they cannot end up with different distances.

The row images need less. The eye's outline box, (2, 6, 19, 16), has its middle at x 10, while the pupil's box, (8, 8, 14, 14), has it at 10.5. Because the outline is ten rows tall, it also has no middle row, so a pupil cannot be both round and aligned on a pixel. I put both around the image's middle pixel, (10, 10): the outline gains one row at the top, and the pupil becomes five by five. The outline is still drawn first, as the comment there requires. The padlock's body covers x 4 to 16, so its middle column is 10, yet the keyhole covers 10 and 11; widening it to 9 to 11 is enough, and its rows stay the same.

The callers load these pictures by number into bitmaps they hold, and neither the numbers nor the bitmap sizes are affected, so the change shows only in the pixels. The eye and the padlock keep well away from the top-left corner, which has to remain kLayerImageBackground.

A test should load 64009 and 64010 and read the pixel at the middle of the hole, (16, 12) and (15, 11) respectively, comparing it with a face pixel well away from the sign. It should also check that the column at x 25 is free of ink beside the normal gear's right tooth, and that columns 17 and 21 are free at row 11 in 64011. For 64004 and 64006, comparing the whole bitmap with its present pixels would guard New and Delete. I would avoid demanding exact mirror symmetry of the ellipses and slanted lines, because the rasteriser may round the two sides differently even when the boxes and corners are symmetric.

@@ -19,6 +19,14 @@
 
 enum class Look { Normal, Pressed, Disabled };
 
+// The box of a shape that reaches rx pixels to the left and right of the pixel (x, y) and ry
+// pixels above and below it. A box's right and bottom edges are exclusive, so they lie one pixel
+// beyond the reach; without that pixel the shape would sit half a pixel up and left of (x, y).
+constexpr RECT Around(int x, int y, int rx, int ry)
+{
+    return {x - rx, y - ry, x + rx + 1, y + ry + 1};
+}
+
 // Draws with a pen and a brush of the colours, putting the old ones back after.
 template <class Paint> void WithPenAndBrush(CDC& dc, COLORREF pen, COLORREF brush, int width, Paint paint)
 {
@@ -37,8 +45,10 @@
 {
     // The outline is filled with the background colour, so it has to come before the pupil, which
     // it would otherwise cover.
-    WithPenAndBrush(dc, colour, kLayerImageBackground, 2, [&] { dc.Ellipse(2, 6, 19, 16); });
-    WithPenAndBrush(dc, colour, colour, 1, [&] { dc.Ellipse(8, 8, 14, 14); });
+    // Both lie around the image's middle pixel, which keeps the pupil in the middle of the eye.
+    constexpr int mid = kRowImage / 2;
+    WithPenAndBrush(dc, colour, kLayerImageBackground, 2, [&] { dc.Ellipse(Around(mid, mid, 8, 5)); });
+    WithPenAndBrush(dc, colour, colour, 1, [&] { dc.Ellipse(Around(mid, mid, 2, 2)); });
 }
 
 void CheckMark(CDC& dc)
@@ -57,7 +67,8 @@
     // arch.
     WithPenAndBrush(dc, RGB(150, 120, 0), kLayerImageBackground, 2, [&] { dc.Ellipse(6, 3, 15, 14); });
     WithPenAndBrush(dc, RGB(150, 120, 0), RGB(240, 200, 40), 1, [&] { dc.Rectangle(4, 9, 17, 19); });
-    dc.FillSolidRect(RECT{10, 12, 12, 16}, RGB(150, 120, 0));
+    // The body covers x 4 to 16, so the keyhole takes its middle column, 10, and one on each side.
+    dc.FillSolidRect(RECT{9, 12, 12, 16}, RGB(150, 120, 0));
 }
 
 void Chevron(CDC& dc, int right, int bottom, COLORREF colour)
@@ -70,11 +81,17 @@
     });
 }
 
+// The colour of a button's face, which also shows through the holes of its sign.
+COLORREF FaceColour(Look look)
+{
+    return look == Look::Pressed ? RGB(200, 200, 200) : RGB(235, 235, 235);
+}
+
 // A button face with a raised or sunken edge.
 void ButtonFace(CDC& dc, Look look)
 {
     const RECT all{0, 0, kLayerButtonWidth, kLayerButtonHeight};
-    dc.FillSolidRect(all, look == Look::Pressed ? RGB(200, 200, 200) : RGB(235, 235, 235));
+    dc.FillSolidRect(all, FaceColour(look));
     // Swapping the light and dark edge colours is what makes the pressed face look sunken.
     const COLORREF light = look == Look::Pressed ? RGB(120, 120, 120) : RGB(255, 255, 255);
     const COLORREF dark = look == Look::Pressed ? RGB(255, 255, 255) : RGB(120, 120, 120);
@@ -99,8 +116,6 @@
 
 void PaintButton(CDC& dc, UINT id)
 {
-    const int cx = kLayerButtonWidth / 2;
-    const int cy = kLayerButtonHeight / 2;
     Look look = Look::Normal;
     // The menu button's numbers run the other way round from New: 64009 is the pressed picture and
     // 64010 the normal one.
@@ -109,53 +124,52 @@
     else if (id == 64007 || id == 64012)
         look = Look::Disabled;
     ButtonFace(dc, look);
-    // A pressed button's sign moves one pixel right and down along with the sunken edge.
+    // The sign is placed around the pixel (cx, cy), (19, 11) on a button that is not pressed. A
+    // pressed button's sign moves one pixel right and down along with the sunken edge.
     const int shift = look == Look::Pressed ? 1 : 0;
+    const int cx = kLayerButtonWidth / 2 + shift;
+    const int cy = kLayerButtonHeight / 2 + shift;
     const COLORREF ink = Ink(look);
     switch (id) {
     case 64004:
     case 64005: // a plus sign
-        // The right and bottom edges are exclusive: with cx 19 and cy 11 the unshifted bar covers
-        // x 13 to 25 and y 10 to 12, centred on (19, 11).
-        dc.FillSolidRect(RECT{cx - 6 + shift, cy - 1 + shift, cx + 7 + shift, cy + 2 + shift}, ink);
-        dc.FillSolidRect(RECT{cx - 1 + shift, cy - 6 + shift, cx + 2 + shift, cy + 7 + shift}, ink);
+        // Unshifted, the level bar covers x 13 to 25 and y 10 to 12.
+        dc.FillSolidRect(Around(cx, cy, 6, 1), ink);
+        dc.FillSolidRect(Around(cx, cy, 1, 6), ink);
         break;
     case 64006:
     case 64007:
     case 64008: // a minus sign
-        dc.FillSolidRect(RECT{cx - 6 + shift, cy - 1 + shift, cx + 7 + shift, cy + 2 + shift}, ink);
+        dc.FillSolidRect(Around(cx, cy, 6, 1), ink);
         break;
     case 64011:
     case 64012:
     case 64013: // two arrows meeting at a bar
-        dc.FillSolidRect(RECT{cx + shift, 4 + shift, cx + 2 + shift, kLayerButtonHeight - 4 + shift}, ink);
+        dc.FillSolidRect(Around(cx, cy, 1, 7), ink);
         WithPenAndBrush(dc, ink, ink, 1, [&] {
-            POINT left[] = {{cx - 9 + shift, cy - 4 + shift},
-                            {cx - 2 + shift, cy + shift},
-                            {cx - 9 + shift, cy + 4 + shift}};
-            POINT right[] = {{cx + 11 + shift, cy - 4 + shift},
-                             {cx + 4 + shift, cy + shift},
-                             {cx + 11 + shift, cy + 4 + shift}};
-            dc.Polygon(left, 3);
-            dc.Polygon(right, 3);
+            // The left arrow, then the right one: the tips leave one pixel free beside the bar.
+            for (int side = -1; side <= 1; side += 2) {
+                POINT arrow[] = {{cx + side * 10, cy - 4}, {cx + side * 3, cy}, {cx + side * 10, cy + 4}};
+                dc.Polygon(arrow, 3);
+            }
         });
         break;
     case 64009:
     case 64010: { // a gear with a small down chevron
-        WithPenAndBrush(dc, ink, ink, 1,
-                        [&] { dc.Ellipse(cx - 11 + shift, cy - 7 + shift, cx + 3 + shift, cy + 7 + shift); });
-        // Places the teeth left, right, above and below the gear's centre at cx - 4. Unshifted,
-        // their middles are (7, 11), (23, 11), (15, 3) and (15, 19).
+        // The body, the teeth and the hole share the centre (gx, cy), unshifted (15, 11).
+        const int gx = cx - 4;
+        WithPenAndBrush(dc, ink, ink, 1, [&] { dc.Ellipse(Around(gx, cy, 7, 7)); });
+        // Places the teeth left, right, above and below the centre. Unshifted, their middles are
+        // (7, 11), (23, 11), (15, 3) and (15, 19); each overlaps the body's box by one pixel.
         for (int k = 0; k < 4; ++k) {
             const int dx = k == 0 ? -8 : k == 1 ? 8 : 0;
             const int dy = k == 2 ? -8 : k == 3 ? 8 : 0;
-            const int x = cx - 4 + dx / 2 * 2 + shift;
-            const int y = cy + dy / 2 * 2 + shift;
-            dc.FillSolidRect(RECT{x - 1, y - 1, x + 2, y + 2}, ink);
+            dc.FillSolidRect(Around(gx + dx, cy + dy, 1, 1), ink);
         }
-        WithPenAndBrush(dc, ink, RGB(235, 235, 235), 1,
-                        [&] { dc.Ellipse(cx - 7 + shift, cy - 3 + shift, cx - 1 + shift, cy + 3 + shift); });
-        Chevron(dc, cx + 14 + shift, cy + 6 + shift, ink);
+        // The hole shows the face behind the gear, which is darker on a pressed button.
+        WithPenAndBrush(dc, ink, FaceColour(look), 1, [&] { dc.Ellipse(Around(gx, cy, 3, 3)); });
+        // Unshifted, the right tooth ends at x 24 and the chevron starts at x 26.
+        Chevron(dc, cx + 16, cy + 6, ink);
         break;
     }
     default:
